The benchmarks clean up after themselves by hand. Each one ends with a call that deletes its files and folder, and the two that run on the ten-year history spell out the file names again there as fixed text, although the names the files are written under come from the settings. If the two ever differ, a large history file stays behind in the temporary folder without a word. Cleanup should always go by the names the files were created under, and should not depend on a closing call in each benchmark. What is timed, and the reported counters and labels, must stay the same.

Every benchmark here works in a fresh folder from MakeFolder and finishes with RemoveFolder, which takes the folder and a list of bare file names. RemoveFolder puts the folder, a "/" and each name together, calls remove on the result, and then calls rmdir. The return values of both calls are ignored, so a cleanup that misses its target looks exactly like one that works.

The weak point is where those bare names come from. PrepareTenYearHistory asks GetHistoryFileName and GetStageViewFileName for the full names, and the history is opened under the first of them. The benchmarks then pass "Quillon_nightly.history.csv" and "Quillon_nightly.html" to RemoveFolder, typed by hand. A comment beside the settings name even warns that those fixed names carry the same stem, nightly. A comment that asks the reader to keep two places in step is a good sign that one place should be enough.

The separator is a second assumption. As far as I know the program, the log file's name is the export folder and the title joined with a backslash, and the history and page names follow the same rule. The mkdtemp and rmdir calls show that this benchmark runs on a POSIX host, where a backslash is an ordinary character in a file name. So the name the history is opened under and the name RemoveFolder builds with "/" are probably not the same file.

Take a folder called /tmp/quillon-bench-Ab12Cd. Under that joining rule, fopen creates /tmp/quillon-bench-Ab12Cd\Quillon_nightly.history.csv, which is a single entry directly in /tmp. Today's cleanup calls remove on /tmp/quillon-bench-Ab12Cd/Quillon_nightly.history.csv, which does not exist, and the failure is ignored. rmdir then succeeds on an empty folder, and the history file stays in /tmp. With the new code, the string given to remove is the very string given to fopen, so the file goes whichever separator the name contains.

The second example is a change to the settings name. If somebody turns C:\cfg\nightly.ini into C:\cfg\weekly.ini, the generated names carry weekly while the lists at the ends of the benchmarks still say nightly. At present this leaves the files behind even when the separator is right, and in that case rmdir fails as well because the folder is not empty. Afterwards the settings name is written in one place, and the names to delete follow from it.

The clearer idiom for this is an object that owns the folder. I will introduce ScopedFolder, whose constructor makes the folder exactly as MakeFolder does, with the same template and the same abort when mkdtemp fails. Its destructor removes the files it was told about and then the folder. DeleteAtEnd takes a complete file name, not a bare one, so no code has to put a path together a second time.

The ten-year setup has a related awkwardness. PrepareTenYearHistory returns the folder as a string and the byte count through a pointer, but it drops the two file names it has just looked up, so each benchmark declares a buffer and asks for its name again. I will turn the setup into a struct, TenYearHistory, whose constructor does the preparation and which keeps the folder, both names and the byte count. A benchmark then declares one object and reads what it needs from it.

I considered keeping RemoveFolder and only passing it the full names. That would mend the mismatch, but every benchmark would still have to end with the right call and the right list, and an early return added later would skip it. I also considered PlatRemoveFolderTree, which the platform header offers. It would remove whatever is inside the folder, but under the backslash rule the history probably lies beside the folder and not in it, so deleting by exact name is the safer choice.

The constructor body of TenYearHistory keeps the order the setup depends on: SimReset, the clearing of AppData, the default settings, then the export folder and the settings name, and only after that the two name lookups. One thing does move. The folder is a member, so mkdtemp runs before SimReset and no longer after the defaults. mkdtemp works on the real file system and uses nothing from AppData, so I see no dependency there, and the path is still copied into pathForExport after the defaults are set.

Both names are handed to DeleteAtEnd before the history is written. The benchmark that only reads the history never makes a page, so for it the page name refers to a file that does not exist. That is harmless, because the destructor ignores the result of remove just as RemoveFolder does. It also means that the two users of TenYearHistory need no separate lists, and the comment explaining why one list is shorter can go.

Copying a ScopedFolder would make two objects delete the same folder, the first of them possibly while the other is still in use. I will therefore delete its copy constructor and copy assignment. TenYearHistory contains a ScopedFolder, so it cannot be copied either, and the compiler enforces that without further code. The folder keeps its own copies of the names, so it does not matter that historyName and pageName are destroyed before it.

Timing must not move. The objects are constructed before the for loop over state and destroyed when the benchmark function returns, so both the setup and the cleanup stay outside the timed part, as they are now. The page is measured after the loop through history.pageName, while the object is still alive. The history_bytes counter takes its value from iBytes, which is set from the same text.size() as before, and the labels are untouched.

An abort in the setup still ends the process without any cleanup, because abort runs no destructors. That is also how it behaves today, and I leave it alone: a short write should stop the run loudly, and the folder left behind can even help in finding out why.

The benchmark of the page alone benefits from the same object. It builds its name as the folder's path plus "/page.html", registers that string with DeleteAtEnd at once, and writes to it. To check the whole thing, I would run the binary and compare the quillon-bench entries in /tmp before and after, including names with a backslash in them: there should be no new ones. I would also confirm that history_bytes has the same value as before and that page_bytes is not 0.

@@ -22,10 +22,11 @@
 namespace {
 
 // Times the stage-view page in three cuts: from history file to finished page, the read of the
-// newest builds alone, and the page writing alone. The first two share PrepareTenYearHistory,
-// which fills the global AppData and then writes a history of 3,650 nights made by AppendNight.
-// The third fills HistoryBuild records by hand and needs no history file. Setup stays outside the
-// timed loops, and each benchmark deletes its files and folder at the end.
+// newest builds alone, and the page writing alone. The first two share TenYearHistory, which
+// fills the global AppData and then writes a history of 3,650 nights made by AppendNight. The
+// third fills HistoryBuild records by hand and needs no history file. Setup stays outside the
+// timed loops, and so does the cleanup: a ScopedFolder deletes the files and the folder of a
+// benchmark when the benchmark returns.
 const int kTenYears = 3650;
 
 PlatLocalTime DayTime(int iDay, long iSecondOfDay) {
@@ -97,31 +98,54 @@
     if (FormatHistoryRow(&fields, line, sizeof(line))) pText->append(line);
 }
 
-std::string MakeFolder(void) {
-    char folder[] = "/tmp/quillon-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) abort();
-    return folder;
-}
-
-void RemoveFolder(const std::string& folder, const std::vector<std::string>& names) {
-    // A file in the folder that is not in names keeps rmdir from removing the folder. A listed
-    // file that does not exist does no harm, as the result of remove is ignored.
-    for (const std::string& name : names) remove((folder + "/" + name).c_str());
-    rmdir(folder.c_str());
-}
-
-// The settings of the benchmark and their ten-year history file.
-std::string PrepareTenYearHistory(size_t* pHistoryBytes) {
+// A new folder under /tmp that lives as long as the object. The destructor deletes the files
+// named to DeleteAtEnd and then the folder.
+class ScopedFolder {
+public:
+    ScopedFolder(void) {
+        char folder[] = "/tmp/quillon-bench-XXXXXX";
+        if (mkdtemp(folder) == nullptr) abort();
+        path = folder;
+    }
+    ~ScopedFolder(void) {
+        // A file in the folder that was not named keeps rmdir from removing the folder. A named
+        // file that does not exist does no harm, as the result of remove is ignored.
+        for (const std::string& fileName : fileNames) remove(fileName.c_str());
+        rmdir(path.c_str());
+    }
+    // A copy would delete the folder a second time, or too early.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path(void) const { return path; }
+    // fileName is the whole name the file is opened under, not its name within the folder.
+    void DeleteAtEnd(const std::string& fileName) { fileNames.push_back(fileName); }
+
+private:
+    std::string path;
+    std::vector<std::string> fileNames;
+};
+
+// The settings of the benchmark and their ten-year history file, which is there until the
+// object goes out of scope.
+struct TenYearHistory {
+    TenYearHistory(void);
+
+    ScopedFolder folder;
+    std::string historyName;  // as GetHistoryFileName gives it
+    std::string pageName;     // as GetStageViewFileName gives it; the page is not written yet
+    size_t iBytes = 0;        // the size of the history file
+};
+
+TenYearHistory::TenYearHistory(void) {
     SimReset();
     // Clears what an earlier benchmark left in the global record. It has to come before the
     // defaults, which it would otherwise wipe out.
     memset(&AppData, 0, sizeof(AppData));
     SetDefaultSettings(&AppData.settings);
-    std::string folder = MakeFolder();
     // The folder and the settings name must be in AppData before the two file names are asked for
     // below, since those calls are given only a buffer to fill.
-    BoundedCopy(AppData.settings.pathForExport, SETTINGS_TEXT_SIZE, folder.c_str());
-    // The fixed names that the benchmarks pass to RemoveFolder carry the same stem, nightly.
+    BoundedCopy(AppData.settings.pathForExport, SETTINGS_TEXT_SIZE, folder.Path().c_str());
     BoundedCopy(AppData.settings.iniFileName, SETTINGS_TEXT_SIZE, "C:\\cfg\\nightly.ini");
     AppData.bScheduledBuildEnabled = 1;
     // The same 02:30 at which AppendNight starts its builds.
@@ -130,27 +154,27 @@
 
     std::string text = "build_start,trigger,stage,batch_file,started,ended,seconds,exit_code,outcome\n";
     for (int iDay = 0; iDay < kTenYears; ++iDay) AppendNight(&text, iDay);
-    char historyName[STAGE_VIEW_NAME_SIZE];
-    char pageName[STAGE_VIEW_NAME_SIZE];
-    GetHistoryFileName(historyName, sizeof(historyName));
-    GetStageViewFileName(pageName, sizeof(pageName));
-    FILE* pFile = fopen(historyName, "wb");
+    char name[STAGE_VIEW_NAME_SIZE];
+    GetHistoryFileName(name, sizeof(name));
+    historyName = name;
+    GetStageViewFileName(name, sizeof(name));
+    pageName = name;
+    // The page is named here for every user of the history, also for one that never writes it.
+    folder.DeleteAtEnd(historyName);
+    folder.DeleteAtEnd(pageName);
+    FILE* pFile = fopen(historyName.c_str(), "wb");
     // A short write aborts, so nothing is timed on a truncated history.
     if (pFile == nullptr || fwrite(text.data(), 1, text.size(), pFile) != text.size()) abort();
     fclose(pFile);
-    *pHistoryBytes = text.size();
-    return folder;
+    iBytes = text.size();
 }
 
 void BM_WriteStageViewPageFromTenYearHistory(benchmark::State& state) {
-    size_t iHistoryBytes = 0;
-    std::string folder = PrepareTenYearHistory(&iHistoryBytes);
-    char pageName[STAGE_VIEW_NAME_SIZE];
-    GetStageViewFileName(pageName, sizeof(pageName));
+    const TenYearHistory history;
     for (auto _ : state) {
         if (!WriteStageViewPage()) state.SkipWithError("page not written");
     }
-    FILE* pPage = fopen(pageName, "rb");
+    FILE* pPage = fopen(history.pageName.c_str(), "rb");
     // Stays 0 when the page cannot be opened.
     long iPageBytes = 0;
     if (pPage != nullptr) {
@@ -158,34 +182,30 @@
         iPageBytes = ftell(pPage);
         fclose(pPage);
     }
-    state.counters["history_bytes"] = (double)iHistoryBytes;
+    state.counters["history_bytes"] = (double)history.iBytes;
     state.counters["page_bytes"] = (double)iPageBytes;
     // Fixed text: 3,650 nights of eight rows make 29,200. It does not follow kTenYears when that
     // changes.
     state.SetLabel("3650 builds, 29200 rows");
-    RemoveFolder(folder, {"Quillon_nightly.history.csv", "Quillon_nightly.html"});
 }
 
 // The part of the above that reads the newest thirty builds back.
 void BM_ReadThirtyBuildsOfTenYearHistory(benchmark::State& state) {
-    size_t iHistoryBytes = 0;
-    std::string folder = PrepareTenYearHistory(&iHistoryBytes);
-    char historyName[STAGE_VIEW_NAME_SIZE];
-    GetHistoryFileName(historyName, sizeof(historyName));
+    const TenYearHistory history;
+    const char* pHistoryName = history.historyName.c_str();
     std::vector<HistoryBuild> builds((size_t)STAGE_VIEW_BUILDS);
     for (auto _ : state) {
-        if (ReadBuildHistory(historyName, builds.data(), STAGE_VIEW_BUILDS) != STAGE_VIEW_BUILDS)
+        if (ReadBuildHistory(pHistoryName, builds.data(), STAGE_VIEW_BUILDS) != STAGE_VIEW_BUILDS)
             state.SkipWithError("history not read");
     }
     state.SetLabel("3650 builds, 29200 rows");
-    // This benchmark writes no page, so the history file is the only one to delete.
-    RemoveFolder(folder, {"Quillon_nightly.history.csv"});
 }
 
 void BM_WriteStageViewFileOfThirtyBuilds(benchmark::State& state) {
     SimReset();
-    std::string folder = MakeFolder();
-    std::string name = folder + "/page.html";
+    ScopedFolder folder;
+    const std::string name = folder.Path() + "/page.html";
+    folder.DeleteAtEnd(name);
     std::vector<HistoryBuild> builds((size_t)STAGE_VIEW_BUILDS);
     for (int i = 0; i < STAGE_VIEW_BUILDS; ++i) {
         HistoryBuild& build = builds[(size_t)i];
@@ -216,7 +236,6 @@
         if (!WriteStageViewFile(name.c_str(), &facts, builds.data(), (int)builds.size()))
             state.SkipWithError("page not written");
     }
-    RemoveFolder(folder, {"page.html"});
 }
 
 }  // namespace
